In the speech rate menu, an entry's text and the rate it stores are both worked out by subtracting tag numbers, and the check mark repeats the subtraction. State each entry's tag, rate and text together, so the menu can be read and changed safely. Its behaviour must stay the same.

The rate submenu is built by counting from SlowerTag to FasterTag. Inside that loop, tag - SlowerTag picks a string out of the local array texts, and tag - NormalRateTag becomes the argument of SetRate. ShowRate runs the same loop and repeats the second subtraction to decide which entry is checked. The code therefore works only while the tags are consecutive, the array follows their order and NormalRateTag sits in the middle. A comment has to explain the arithmetic, because no line simply says that "&Медленнее" means -1.

I prefer one constant table in the unnamed namespace, with a row for each entry that holds its tag, its choice and its text. Both loops then walk that table, so the mapping from tag to rate is written once. A table local to AddToMenu would leave the subtraction in ShowRate, and the two could still drift apart. The name Choice matches the existing comment on the engine's rate for each choice. The text can be a std::u16string_view, which ToQString from the included ui/qt_platform.h accepts, so the table can be constexpr and needs no QString objects at file scope.

With a stored rate of 1, the present loop computes 344 - 343 = 1 for FasterTag and checks that entry, while the other two give -1 and 0 and stay unchecked. With the table, the FasterTag row holds 1 directly, so the same entry is checked. A stored rate of 5 equals none of -1, 0 and 1 in either form, so the menu shows no check. Only the comment about that case needs to speak of entries instead of tags.

The rows keep the present order, so the entries are added to the menu and the action group as before. The lambda copies the choice by value, since it outlives the loop. A test should pin down the three texts in order, the rate that each entry stores when triggered, and the absence of a check for a rate such as 5.

@@ -27,6 +27,18 @@
 namespace {
 
 const QKeySequence kReadAloudKey(Qt::CTRL | Qt::Key_R);
+
+// The entries of the rate menu, top to bottom; Choice is the rate kept in the settings.
+struct RateEntry {
+    int Tag;
+    std::int32_t Choice;
+    std::u16string_view Text;
+};
+constexpr RateEntry kRateEntries[] = {
+    {ReadAloud::SlowerTag, -1, u"&Медленнее"},
+    {ReadAloud::NormalRateTag, 0, u"&Обычная"},
+    {ReadAloud::FasterTag, 1, u"&Быстрее"},
+};
 
 // The engine's rate for each choice: espeak-ng's 170 words a minute become about 140 and 250.
 double EngineRate(std::int32_t choice) {
@@ -77,17 +89,13 @@
     rates->menuAction()->setData(SpeechRateTag);
     actions_.insert(SpeechRateTag, rates->menuAction());
     auto* group = new QActionGroup(this);
-    const QString texts[] = {QStringLiteral("&Медленнее"), QStringLiteral("&Обычная"),
-                             QStringLiteral("&Быстрее")};
-    // Tags 342 to 344 index the texts through tag - SlowerTag (0 to 2) and become rates through
-    // tag - NormalRateTag (-1, 0, 1).
-    for (int tag = SlowerTag; tag <= FasterTag; ++tag) {
-        QAction* rate = rates->addAction(texts[tag - SlowerTag]);
+    for (const auto& [tag, choice, text] : kRateEntries) {
+        QAction* rate = rates->addAction(ToQString(text));
         rate->setData(tag);
         rate->setCheckable(true);
         group->addAction(rate);
         actions_.insert(tag, rate);
-        connect(rate, &QAction::triggered, this, [this, tag] { SetRate(tag - NormalRateTag); });
+        connect(rate, &QAction::triggered, this, [this, choice = choice] { SetRate(choice); });
     }
     // The check is refreshed before each showing, because the setting lives in ProgramState rather
     // than here; ShowRate below sets the first check.
@@ -99,8 +107,8 @@
 // at the normal rate.
 void ReadAloud::ShowRate() {
     const std::int32_t rate = program_.Settings.SpeechRate;
-    // A stored rate such as 5 matches no tag, so no entry is checked.
-    for (int tag = SlowerTag; tag <= FasterTag; ++tag) Action(tag)->setChecked(tag - NormalRateTag == rate);
+    // A stored rate such as 5 matches no entry, so none is checked.
+    for (const RateEntry& entry : kRateEntries) Action(entry.Tag)->setChecked(entry.Choice == rate);
 }
 
 // A new rate is heard at once: the text being read starts again at it.
